The mapping copy test promises more than it checks. It refuses the copy of the key and of the value together, with one shared code, so it cannot show which part's failure is reported, and it never reaches the case where the key is already copied when the value fails. A leaked key copy would pass unnoticed. Make the tests tell the two parts apart and cover that case. Also cover failures in the value-or-status holder: a value handed over with a failing status, a failure moved over a failure, and a failure moved into a new holder.

The weakness starts in the helper type tracked. Its copy() consults copies_fail, a static bool, and answers out_of_memory_heap_k whenever that flag is set. A static flag belongs to every instance at once, so a test cannot ask for a key that copies and a value that does not. The code is fixed too, so two refusals look exactly alike.

The mapping test is named CopyReportsTheFirstFailingPart, and it builds an element from tracked("k") and tracked("v"). With copies_fail set to true, both parts refuse with 12, the value of out_of_memory_heap_k. The test expects 12, and it would get 12 whether the code came from the key or from the value. An implementation that copied the value first, or reported the later failure, would pass.

The live count has a similar hole. Its comment says that a half-built mapping left behind would raise the count, which is true in principle. But mapping::copy copies the key first and returns as soon as that fails, so under the shared flag no tracked is ever built. The count equals before because nothing happened, and not because something was cleaned up. The interesting path, with the key copied and the value refused, is never taken.

I therefore want the refusal to belong to the value instead of the type. Each tracked gets a copy_outcome, passed as a second constructor argument that defaults to success_k. copy() returns that outcome if it is a failure and builds a copy otherwise. Existing uses such as tracked("a") keep their meaning, because the default leaves the copy willing.

One alternative is to keep a static switch and make it a countdown, so that the nth copy fails. That would reach the value's failure, but the test would then have to know the order of the copies in order to aim the failure, and the order is part of what it should establish. Two static flags, one per part, would tie tracked to mapping. A status held by the instance avoids both problems and also lets the two codes differ.

The outcome has to survive moves. The entry constructor takes its parts as rvalues and moves them in, so a move constructor that carried only text would leave copy_outcome behind, or uninitialized. Both hand-written constructors have to take it from other. The assignment operators are defaulted, so they pick up the new member without any help.

I also want to know whether the value was tried at all after the key had failed. Neither the status nor the live count can tell, because a refused copy builds nothing. A static counter, copy_calls, incremented at the top of copy(), answers this. It counts refused calls as well, which is what makes it useful here. It is shared by the program, so each test that reads it sets it to zero just before the copy it measures.

With that in place the failing half of the mapping test becomes a table of three rows. In the first, the key refuses with out_of_memory_heap_k and the value is willing: the result is 12 after one call. In the second, the key is willing and the value refuses with capacity_exhausted_k: the result is 28 after two calls. In the third, both refuse with those different codes: the result is 12 again after one call, so the key's failure wins.

The second row is the one that gives the live count its purpose. The element refusing holds two instances, and before is taken after it is built. During the copy a third tracked exists for the copied key, and it must be gone when the failure is returned. If the key copy leaked, live would end at before plus one and the check would fail. Under the shared flag the same leak would go unseen.

The successful copy deserves the same measurements, because otherwise copy_calls has no baseline. I record live in alive, then expect two calls and alive + 2 after the copy. The copy moves its parts through temporaries, so this check also shows that those temporaries are destroyed. For the element of "k" and "v", alive is taken with both of its parts already counted, and the two extra instances are the copied key and the copied value.

A failed copy is passed around as an expected, so its failure paths matter to the same question of what is left alive. An expected can also be given a value together with a failing status, whereas the cases beside bare and value hand over just one of the two. For tracked("b") with write_conflict_k, I expect no value, the status write_conflict_k, and a live count of 0 once the temporary has died. The comment on the count further down names the holders that built no value, so it has to name refused as well.

The move test gets its cases at the point where moved has just lost its value and live is 1. Moving a key_not_found_k failure over it must replace the code and leave the count at 1, because there is nothing to destroy. Moving that failure into a new holder, carried, must keep the code and also leave the count at 1. A destructor run on a value that does not exist would take the count to 0. Afterwards moved is still a failure, so the next case, a value moved over a failure, starts from the state it describes.

Set keys are stored without a mapping around them, and copy_safely is called on them in the same way. I add a short test for a bare tracked: the willing one yields a copy with the text "a", and the refusing one yields capacity_exhausted_k. Three instances are alive at the end, namely the two originals and the one copy. This keeps the refusal honest when no mapping::copy stands between the value and the caller.

Removing the shared flag also removes the need to clear it immediately after the call. A refusal now ends with the object that carries it, so it cannot spill into a later test. In the table, SCOPED_TRACE names the two outcomes of the current row, because a bare mismatch such as 12 against 28 would not say which row produced it. All of this rests on behaviour that mapping and expected already have, so the program itself needs no change.

@@ -15,13 +15,20 @@
 struct tracked {
     // Shared by the whole program, so a test that checks absolute counts sets it to zero first.
     static inline int live = 0;
-    static inline bool copies_fail = false;
+    // Calls of copy(), refused ones included; a test sets it to zero before the calls it counts.
+    static inline int copy_calls = 0;
     std::string text;
-
-    explicit tracked(std::string t = {}) : text(std::move(t)) { ++live; }
+    // What copy() answers: success_k makes a copy, any other code is reported instead. Each
+    // instance has its own, so the key and the value of one mapping can fail separately and
+    // with different codes.
+    status_t copy_outcome;
+
+    explicit tracked(std::string t = {}, status_t outcome = brv::success_k)
+        : text(std::move(t)), copy_outcome(outcome) { ++live; }
     // A move counts as a new instance, and the source stays counted until its own destructor runs.
-    tracked(tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
-    tracked(tracked const& other) : text(other.text) { ++live; }
+    // The outcome goes along, because a mapping moves its parts in.
+    tracked(tracked&& other) noexcept : text(std::move(other.text)), copy_outcome(other.copy_outcome) { ++live; }
+    tracked(tracked const& other) : text(other.text), copy_outcome(other.copy_outcome) { ++live; }
     // Assignment starts and ends no object's life, so neither operator touches live.
     tracked& operator=(tracked&&) noexcept = default;
     tracked& operator=(tracked const&) = default;
@@ -29,7 +36,8 @@
 
     // The failure returns before a tracked is built, so a refused copy leaves live as it was.
     brv::expected<tracked> copy() const noexcept {
-        if (copies_fail) return brv::out_of_memory_heap_k;
+        ++copy_calls;
+        if (brv::failed(copy_outcome)) return copy_outcome;
         return tracked(text);
     }
 };
@@ -73,11 +81,17 @@
         brv::expected<tracked> bare(brv::success_k);
         EXPECT_FALSE(bare.has_value());
 
+        // A value handed over with a failing status is not kept, and the status is.
+        brv::expected<tracked> refused(tracked("b"), brv::write_conflict_k);
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.status(), brv::write_conflict_k);
+        EXPECT_EQ(tracked::live, 0);
+
         brv::expected<tracked> value(tracked("a"));
         EXPECT_TRUE(value);
         EXPECT_EQ(value->text, "a");
-        // The temporary is gone by now and neither failure nor bare built a value, so the one
-        // instance is the one inside value.
+        // The temporaries are gone by now and none of failure, bare and refused built a value, so
+        // the one instance is the one inside value.
         EXPECT_EQ(tracked::live, 1);
     }
     // A leaked value would leave this above zero, and one destroyed twice would take it below.
@@ -101,6 +115,18 @@
         // Down from 2: the value in moved was destroyed, and the moved-from one in source remains.
         EXPECT_EQ(tracked::live, 1);
 
+        // A failure moved over a failure replaces the code; there is no value to destroy.
+        moved = brv::expected<tracked>(brv::key_not_found_k);
+        EXPECT_FALSE(moved.has_value());
+        EXPECT_EQ(moved.status(), brv::key_not_found_k);
+        EXPECT_EQ(tracked::live, 1);
+
+        // A failure moved into a new expected keeps its code and builds no value there.
+        brv::expected<tracked> carried(std::move(moved));
+        EXPECT_FALSE(carried.has_value());
+        EXPECT_EQ(carried.status(), brv::key_not_found_k);
+        EXPECT_EQ(tracked::live, 1);
+
         // A value moved over a failure constructs one.
         brv::expected<tracked> value(tracked("y"));
         moved = std::move(value);
@@ -124,24 +150,57 @@
     using entry = brv::mapping<tracked, tracked>;
     entry element(tracked("k"), tracked("v"));
 
+    int alive = tracked::live;
+    tracked::copy_calls = 0;
     auto copy = element.copy();
     ASSERT_TRUE(copy);
+    // One call for each part, and only the two copied parts outlive the call.
+    EXPECT_EQ(tracked::copy_calls, 2);
+    EXPECT_EQ(tracked::live, alive + 2);
     EXPECT_EQ(copy->key.text, "k");
     EXPECT_EQ(copy->mapped.text, "v");
     // A mapping converts to a reference to its key.
     EXPECT_EQ(static_cast<tracked const&>(*copy).text, "k");
     EXPECT_EQ(brv::mapping_key_or_itself(*copy).text, "k");
 
-    tracked::copies_fail = true;
-    int before = tracked::live;
-    auto failed = brv::copy_safely(element);
-    // Cleared right after the call because the flag is static and would make copies fail in later
-    // tests too.
-    tracked::copies_fail = false;
-    EXPECT_EQ(failed.status(), brv::out_of_memory_heap_k);
-    // Compared with before, not zero, because element and copy are still alive; a half-built
-    // mapping left behind would raise the count.
-    EXPECT_EQ(tracked::live, before);
+    // The parts refuse with different codes, so the result tells which of them it came from.
+    struct row { status_t key, mapped, result; int copy_calls; };
+    for (auto [key, mapped, result, copy_calls] : {
+             // The key fails, so the value is not even tried.
+             row{brv::out_of_memory_heap_k, brv::success_k, brv::out_of_memory_heap_k, 1},
+             // The value fails when the key has been copied already.
+             row{brv::success_k, brv::capacity_exhausted_k, brv::capacity_exhausted_k, 2},
+             // Both would fail: the key comes first.
+             row{brv::out_of_memory_heap_k, brv::capacity_exhausted_k, brv::out_of_memory_heap_k, 1},
+         }) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", mapped " << mapped);
+        entry refusing(tracked("k", key), tracked("v", mapped));
+        int before = tracked::live;
+        tracked::copy_calls = 0;
+        auto failed = brv::copy_safely(refusing);
+        EXPECT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.status(), result);
+        EXPECT_EQ(tracked::copy_calls, copy_calls);
+        // Compared with before, not zero, because element, copy and refusing are still alive; a
+        // copied key left behind when the value fails would raise the count.
+        EXPECT_EQ(tracked::live, before);
+    }
+}
+
+// Set keys are stored bare, so a refusal has to come through with no mapping around it too.
+TEST(Helpers, CopySafelyOfABareValue) {
+    tracked::live = 0;
+    tracked const willing("a");
+    tracked const refusing("b", brv::capacity_exhausted_k);
+
+    auto copy = brv::copy_safely(willing);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, "a");
+
+    auto failed = brv::copy_safely(refusing);
+    EXPECT_EQ(failed.status(), brv::capacity_exhausted_k);
+    // The two originals and the one copy.
+    EXPECT_EQ(tracked::live, 3);
 }
 
 TEST(Helpers, ArithmeticAndAtomics) {
